The growth report prints what inserts and updates cost as the enabled tables fill up, but not what plain inserts cost at the same size. A rising insert time could therefore come from larger tables alone. Print the bare insert cost for each row count too.

printGrowth fills one EnabledDatabase to 1,000, 10,000 and 100,000 rows, and at each size times kStep further inserts and then the updates of those same documents. Each printed line holds the row count and two times. If the insert time rises between two lines, the report does not say why: the upkeep of the side tables may get dearer, or inserting into larger tables may cost more whoever does it. The number that would separate the two causes is missing.

BareDatabase already inserts the same Mail values by prepared statements, so I let a second database grow in step with the enabled one. Printing the bare figure from the ratio report instead would not help, because that figure is not taken at these row counts. The bare tables have to receive every fill step and every timed batch, otherwise their size drifts away from the number in the rows column. I print the plain time rather than a ratio, since the question here is how each cost moves from line to line. The new column goes last, so the existing three keep their positions.

The bare side needs one explicit begin before the first fill. The inserts of the enabled side stay pending in one unit of work, whereas SQLite without begin commits after each statement, and that would dominate the measured time. Nothing needs to be committed at the end, because the database is only a measuring aid. The bare inserts are timed directly after the enabled ones and before the updates, on the same vector of documents. The column covers inserts only, and its heading says so. The description at the top of the file has to mention the new figure.

For a wanted count of 1,000, ids 1 to 1000 are filled and ids 1001 to 2000 are timed. Today that gives a line with 1000, the insert time and the update time; afterwards the line also ends with the bare insert time for ids 1001 to 2000. For 10,000, both databases are filled with ids 2001 to 10000 first, and then ids 10001 to 11000 are timed in both. A check should look at the shape of the output, three lines of four numbers, and not at the times, which depend on the machine. A fill that repeated an id would already end the program, because id is the primary key of both mail tables.

@@ -4,7 +4,8 @@
 //
 // Prints, for documents of 2 KB in a column with three side tables of four columns in all, the time
 // of an insert through the call-level interface, that of the bare work and their ratio; then the
-// cost of an insert and of an update into tables that have grown.
+// cost of an insert and of an update into tables that have grown, and that of the bare insert into
+// tables of the same size.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -334,26 +335,38 @@
   }
 }
 
-// The same inserts and updates with few and with many rows there.
+// The same inserts and updates with few and with many rows there. The bare tables grow along, so
+// that what larger tables cost anyone can be told from what the side tables add.
 void printGrowth(const std::filesystem::path& folder) {
   // Rows added per untimed fill step and per timed insert and update.
   constexpr int kStep = 1'000;
   EnabledDatabase db(folder / "growth", "XMLVarchar");
-  std::printf("\nCost with rows there already; microseconds a document\n%9s %9s %9s\n", "rows",
-              "insert", "update");
+  BareDatabase bare(folder / "bareGrowth");
+  const auto insertBare = [&](const std::vector<Mail>& all) {
+    for (const Mail& one : all) bare.insert(one);
+  };
+  // One transaction for all of it, as on the enabled side, where nothing is committed either.
+  bare.run("begin");
+  std::printf("\nCost with rows there already; microseconds a document\n%9s %9s %9s %12s\n", "rows",
+              "insert", "update", "bare insert");
   int rows = 0;
   // For 1,000: ids 1 to 1000 are filled, ids 1001 to 2000 are timed, and rows becomes 2000; the
   // next fill then starts at id 2001.
   for (const int wanted : {1'000, 10'000, 100'000}) {
-    for (; rows < wanted; rows += kStep) db.insert(mails(rows + 1, kStep));
+    for (; rows < wanted; rows += kStep) {
+      const std::vector<Mail> fill = mails(rows + 1, kStep);
+      db.insert(fill);
+      insertBare(fill);
+    }
     const std::vector<Mail> more = mails(rows + 1, kStep);
     const double insert = processorMilliseconds([&] { db.insert(more); });
+    const double bareInsert = processorMilliseconds([&] { insertBare(more); });
     // The update rewrites the documents just inserted, so each of its rows exists.
     const double update = processorMilliseconds([&] { db.update(more); });
     // Counts the timed rows, so the next fill does not insert their ids again.
     rows += kStep;
-    std::printf("%9d %9.1f %9.1f\n", wanted, microseconds(insert, kStep),
-                microseconds(update, kStep));
+    std::printf("%9d %9.1f %9.1f %12.1f\n", wanted, microseconds(insert, kStep),
+                microseconds(update, kStep), microseconds(bareInsert, kStep));
   }
 }
 
